When a module calls `exit`, `_exit`, `_Exit` or `abort` outside any module call, the request should go to the function its import originally led to. Today the host remembers one original per function name for the whole process. Once a module built on msvcrt and another built on the universal runtime are both attached, the later one ends through the other runtime. That runtime's exit functions run and its streams are flushed, while the module's own are passed over. Each of the two runtimes should get its own calls back, in whichever order modules are attached. Behaviour inside a module call must not change.

The replacements for `exit`, `_exit`, `_Exit` and `abort` have two jobs. Inside a guarded call they hand the matter to the host, either through `hand_over` or as an abort fault. Outside any guarded call, which the comment describes as the module's own start or end, they go on to whatever the import entry held before. The second job depends on remembering the right original, and that is where the present code goes wrong.

There is one atomic per function name: `real_exit`, `real_underscore_exit`, `real_capital_exit` and `real_abort`. `attach_module` loops over "msvcrt", "ucrtbase" and "api-ms-win-crt-runtime-l1-1-0" and passes the same four atomics for all three libraries. `patch` stores an original with `compare_exchange_strong` against null, so the first address found stays for good. Nothing records which runtime that address came from, and the replacement could not tell anyway, because every runtime's entries lead to the same function.

Take two modules with made-up addresses. Module A imports `exit` from msvcrt at 0x10001000, and module B imports `exit` from ucrtbase at 0x20002000. A is attached first, so `real_exit` becomes 0x10001000. When B is attached, its entry is redirected too, but the exchange fails because `real_exit` is no longer null, and 0x20002000 is dropped. If B then calls `exit(3)` while it is being unloaded, outside a guarded call, `exit_import_of` calls 0x10001000 with 3. With the attach order reversed, A ends up in the universal runtime instead.

The process still ends with code 3 in that example, so the fault is easy to miss. What differs is the work done on the way out. `exit` runs the functions registered with its own runtime and flushes that runtime's streams, so B's buffered output and its registered functions are skipped. `abort` has a similar problem, since it raises SIGABRT in the runtime it belongs to and a handler installed in the other runtime is not called. `_exit` and `_Exit` do much less before ending the process, but they belong to a runtime just the same, and I see no reason to treat them differently.

The remedy is to keep the four originals once per runtime and to give each runtime its own replacements. I group the atomics in a small struct, `RealRuntime`, with one object for the old runtime and one for the universal one. The import functions become templates over a reference to such an object. A replacement called through an import table receives only the arguments of the C function, so the runtime has to be part of the function's identity, and a template parameter expresses that without writing each function twice. `exit_import_of` is already a template over a reference to an atomic, so the technique is not new here. It can now become an ordinary function that takes the atomic as an argument, because its callers know which one they mean.

I considered keeping the originals per module and finding the calling module from the return address. That would need a table of modules, a lookup while the process is ending, and a rule for modules that have been unloaded. All of that would only answer which runtime the caller imports from, and the choice of replacement answers it already. Letting the last attached module overwrite the stored original would be shorter, but it would only turn the mistake around.

"ucrtbase" and "api-ms-win-crt-runtime-l1-1-0" deliberately share one object. The second name is the API set through which modules usually reach the universal runtime, and Windows resolves it to ucrtbase, so both names give the same functions. Two objects would do no harm, but they would suggest a difference that does not exist. msvcrt is a separate library with its own state and gets the other object. `real_exit_process` stays a single atomic, because `ExitProcess` comes from kernel32 whichever C runtime a module uses.

With the new lines, attaching A stores 0x10001000 in `old_runtime.exit`, and attaching B stores 0x20002000 in `universal_runtime.exit`. B's `exit(3)` outside a guarded call then reaches 0x20002000, and A's own call still reaches 0x10001000. The attach order no longer matters, because the two exchanges work on different atomics. Within one runtime the first original still wins, which is right, since later modules of the same runtime bring the same address.

Some details need care. `abort_import` takes `__builtin_return_address(0)` for the fault location, so that expression has to stay in the function the import entry leads to, and for that reason I make that function itself a template instead of moving its body into a shared helper. In `patch_runtime` I first assign each template instance to a typed function pointer and only then cast it to `void*`, so that the specialization is chosen by an ordinary conversion. Inside a guarded call the handler still gets the same function name and code, and the fault is still `FaultKind::abort`. `attach_module` keeps its signature, so the panel, which calls it with the module's handle, needs no change.

A test should attach two small modules, one per runtime, and let each call `exit` outside a guarded call in a child process, with a function registered through `atexit` in its own runtime leaving a trace. It should run both attach orders, because today's code gives the first attached module the right result. A similar case for `abort` can install a SIGABRT handler in the module's runtime and check that it is called. A last case should call `exit` inside a guarded call and check that the handler still receives "exit" and the code for both runtimes.

@@ -18,10 +18,18 @@
 // What the entries held before they were patched, for a call made outside
 // any module call (the module's own start or end).
 std::atomic<void*> real_exit_process{nullptr};
-std::atomic<void*> real_exit{nullptr};
-std::atomic<void*> real_underscore_exit{nullptr};
-std::atomic<void*> real_capital_exit{nullptr};
-std::atomic<void*> real_abort{nullptr};
+
+// The same for one C runtime. Each runtime runs its own exit functions and
+// flushes its own streams, so a module's call must go on to the runtime the
+// module imports, not to the one another module brought.
+struct RealRuntime {
+    std::atomic<void*> exit{nullptr};
+    std::atomic<void*> underscore_exit{nullptr};
+    std::atomic<void*> capital_exit{nullptr};
+    std::atomic<void*> abort{nullptr};
+};
+RealRuntime old_runtime;        // msvcrt
+RealRuntime universal_runtime;  // ucrtbase, also reached through its API set
 
 using ExitProcessFunction = void(WINAPI*)(UINT);
 using ExitFunction = void(__cdecl*)(int);
@@ -38,18 +46,23 @@
     for (;;) Sleep(INFINITE);
 }
 
-template <std::atomic<void*>& real>
-[[noreturn]] void __cdecl exit_import_of(const char* function, int code) {
+[[noreturn]] void exit_import_of(const std::atomic<void*>& real, const char* function, int code) {
     hand_over(function, static_cast<unsigned>(code));
     if (auto function_pointer = reinterpret_cast<ExitFunction>(real.load())) function_pointer(code);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     for (;;) Sleep(INFINITE);
 }
 
-[[noreturn]] void __cdecl exit_import(int code) { exit_import_of<real_exit>("exit", code); }
-[[noreturn]] void __cdecl underscore_exit_import(int code) { exit_import_of<real_underscore_exit>("_exit", code); }
-[[noreturn]] void __cdecl capital_exit_import(int code) { exit_import_of<real_capital_exit>("_Exit", code); }
+// The imports of one C runtime: an entry is called with the C function's
+// arguments alone, so each runtime has functions of its own.
+template <RealRuntime& runtime>
+[[noreturn]] void __cdecl exit_import(int code) { exit_import_of(runtime.exit, "exit", code); }
+template <RealRuntime& runtime>
+[[noreturn]] void __cdecl underscore_exit_import(int code) { exit_import_of(runtime.underscore_exit, "_exit", code); }
+template <RealRuntime& runtime>
+[[noreturn]] void __cdecl capital_exit_import(int code) { exit_import_of(runtime.capital_exit, "_Exit", code); }
 
+template <RealRuntime& runtime>
 [[noreturn]] void __cdecl abort_import() {
     if (inside_guarded_call()) {
         ProcessorFault fault;
@@ -57,7 +70,7 @@
         fault.instruction = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
         fault_guarded_call(fault);
     }
-    if (auto real = reinterpret_cast<AbortFunction>(real_abort.load())) real();
+    if (auto real = reinterpret_cast<AbortFunction>(runtime.abort.load())) real();
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);
 }
@@ -68,6 +81,19 @@
         void* none = nullptr;
         real.compare_exchange_strong(none, original);
     }
+}
+
+// Patches the imports from `library`, a name of the C runtime `runtime`.
+template <RealRuntime& runtime>
+void patch_runtime(HMODULE module, const char* library) {
+    const ExitFunction exit_pointer = exit_import<runtime>;
+    const ExitFunction underscore_exit_pointer = underscore_exit_import<runtime>;
+    const ExitFunction capital_exit_pointer = capital_exit_import<runtime>;
+    const AbortFunction abort_pointer = abort_import<runtime>;
+    patch(module, library, "exit", reinterpret_cast<void*>(exit_pointer), runtime.exit);
+    patch(module, library, "_exit", reinterpret_cast<void*>(underscore_exit_pointer), runtime.underscore_exit);
+    patch(module, library, "_Exit", reinterpret_cast<void*>(capital_exit_pointer), runtime.capital_exit);
+    patch(module, library, "abort", reinterpret_cast<void*>(abort_pointer), runtime.abort);
 }
 
 }  // namespace
@@ -82,13 +108,11 @@
     auto module = static_cast<HMODULE>(module_handle);
     if (module == nullptr) return;
     patch(module, "kernel32", "ExitProcess", reinterpret_cast<void*>(exit_process_import), real_exit_process);
-    // The C runtime a module imports: the old one, or the universal one.
-    for (const char* runtime : {"msvcrt", "ucrtbase", "api-ms-win-crt-runtime-l1-1-0"}) {
-        patch(module, runtime, "exit", reinterpret_cast<void*>(exit_import), real_exit);
-        patch(module, runtime, "_exit", reinterpret_cast<void*>(underscore_exit_import), real_underscore_exit);
-        patch(module, runtime, "_Exit", reinterpret_cast<void*>(capital_exit_import), real_capital_exit);
-        patch(module, runtime, "abort", reinterpret_cast<void*>(abort_import), real_abort);
-    }
+    // The C runtime a module imports: the old one, or the universal one
+    // under its own name or its API set's.
+    patch_runtime<old_runtime>(module, "msvcrt");
+    patch_runtime<universal_runtime>(module, "ucrtbase");
+    patch_runtime<universal_runtime>(module, "api-ms-win-crt-runtime-l1-1-0");
 }
 
 bool messages_may_be_waiting() { return true; }
